In an information box with rows, a value made of several pieces can run onto a second line, and that line is placed badly when the pieces use different fonts. Pieces sharing a later line are lined up by their tops, so their baselines differ. The later line itself can sit too low, or overlap the line above. Pieces on the same line of a value should stand on one baseline, and each later line should start exactly where the pieces above it end. Values that fit on one line, and the one-line form, must look as they do today.

In the rows form, `placeRows` handles each row in two passes. The first pass places the label and the value's pieces, and gives a piece that starts a new line `lineTop = lineBottom`. The second pass finds one `baseline` from the texts whose `y` is still 0. It then moves those first-line texts onto that baseline and moves everything else by a single `valueShift`. That is enough while the value stays on one line, because every text in the row then gets its own correction.

The trouble begins with the second line. `valueShift` is the distance that the value's first piece drops, and each piece on a later line gets that same amount, whatever its own baseline is. Two pieces with different baselines on the same later line therefore keep equal tops and end up on different baselines. The first line gets proper alignment and the later ones do not.

The start of the later line is wrong for a related reason. `lineBottom` is the largest `p.y + p.height` taken before any baseline shift, so it describes where the pieces would end if they were aligned by their tops. Adding the first piece's shift corrects this when that piece decides the line's lower edge both before and after the shift. If another piece on the line reaches lower once it is aligned, the next line can overlap it. If the first piece has a small baseline beside a taller piece with a larger one, the next line drops further than it needs to.

An example shows the extra gap. Take a row starting at 0, a label with baseline 10 and height 13, and pieces A (baseline 9, height 12), B (baseline 15, height 20) and C (baseline 9, height 12), where C does not fit beside B. Today `lineBottom` is 20 and `valueShift` is 15 - 9 = 6, so C lands at 26. Yet A ends at 18 and B ends at 20, which leaves 6 points of empty space. With the right rule C starts at 20, its baseline is 29, and the row ends at 32 instead of 38.

The opposite case overlaps. Keep the label, and let A have baseline 12 and height 16, and B baseline 9 and height 15. Let C (baseline 15, height 20) and D (baseline 9, height 12) share the second line. Today `valueShift` is 0, so C and D both start at 16, while B has dropped to 3 and ends at 18. C's baseline is 31 and D's is 25. Under the new rule the second line starts at 18, C stays at the top of it, D moves down to 24, and both baselines are 33.

The cause is that shifts are worked out for the row when they belong to a line. I therefore align each line as soon as it is full, before the next one gets its top. A small helper, `alignLine`, takes the texts from a starting index, finds their deepest baseline, and sets both `y` and `baseline` relative to the line's top. A second helper, `bottomOf`, then reads the real lower edge from the aligned texts. The loop only has to remember where the current line starts, in `lineStart`.

I considered keeping the two passes and computing a separate shift per line in the second one. That would still need the line tops to be corrected afterwards, because each top depends on the aligned bottom of the line before it. Aligning at the wrap gives the values in the order they are needed. It also removes the `p.y == 0` test, which uses a coordinate to decide which line a text belongs to. That test would misjudge a second line that started at 0 because the first one had no height.

The label needs care. It belongs to the first line for the baseline, so `lineStart` begins at 0 and `alignLine` includes it. It must not push the value's second line down, though: a label that wraps runs on beside the value, and today its height does not enter `lineBottom`. For that reason the lower edge at a wrap is read from index 1 or later. When the row ends, `bottomOf` starts from index 0, so a tall label still counts toward the row's height.

The start index 1 is safe at a wrap. The condition requires `x > valueX`, so at least one piece is already on the line and `placed` holds the label and that piece. A row with no value pieces never reaches the wrap, and its label is aligned alone and stays at the row's top. A later line with a single piece gives a shift of zero against its own baseline, so it starts exactly at `lineTop`.

The one-line form already follows the right rule for its two texts: it takes the deepest baseline and moves each text onto it. I let `placeLine` use the same helpers with a top of 0, so that the rule lives in one place. The positions and the returned bottom come out the same there. The bottom is read before the texts are moved into `out`, which keeps the order easy to follow.

The only difference callers should notice is in rows whose value wraps and mixes baselines. Later pieces move there, and the returned height changes with them, so the vertical centring of the whole box probably shifts a little too. The popup widgets store the result of `layoutInfoBox` for drawing, so they should pick up the new places without any change. For a value on one line, the label and the pieces share the same baseline as before. If the pieces have equal metrics, a second line also starts where it does today.

A test should use a measure that returns a chosen baseline and height per font, with widths that force a wrap. It should pin both examples: C at 20 in the first, and in the second a later line starting at 18 with C and D sharing a baseline, each relative to the row's top. A third case should give a wrapped label beside a value of two lines, and check that the second line still follows the value's first line and not the label's end. Since the box centres its rows, comparing differences between positions is simpler than comparing absolute ones.

@@ -8,6 +8,7 @@
 #include "JorvuVorn/Model/Popup/PopupLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace popup {
 
@@ -19,6 +20,28 @@
   // it.
   const TextExtent extent = measure.measure(text, shown, width);
   return PlacedText{text, std::move(shown), x, 0, width, extent.height, extent.baseline};
+}
+
+// Stands texts[first..], one line still placed from 0, on the deepest baseline among them, with the
+// line's top at `top`. Their baselines then count from where `top` does, no longer from each text.
+void alignLine(std::vector<PlacedText>& texts, std::size_t first, double top) {
+  double baseline = 0;
+  for (std::size_t i = first; i < texts.size(); ++i) baseline = std::max(baseline, texts[i].baseline);
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    PlacedText& p = texts[i];
+    // Label baseline 10 and value baseline 12 move the label 2 points down.
+    p.y = top + (baseline - p.baseline);
+    p.baseline = top + baseline;
+  }
+}
+
+// The lowest edge among texts[first..]; 0 when there are none.
+double bottomOf(const std::vector<PlacedText>& texts, std::size_t first) {
+  double bottom = 0;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    bottom = std::max(bottom, texts[i].y + texts[i].height);
+  }
+  return bottom;
 }
 
 template <class Visit>
@@ -64,8 +87,10 @@
     placed.push_back(place(row.label, shown(row.label), box.paddingLeading, labelWidth, measure));
     // Pieces follow one another on the line while they fit, else start the next.
     double x = valueX;
-    double lineTop = 0;
-    double lineBottom = 0;
+    double lineTop = top;
+    // Index in `placed` of the current line's first text. The label belongs to the first line, so
+    // that it shares the baseline of the pieces there.
+    std::size_t lineStart = 0;
     for (const Text& piece : row.value) {
       const std::string text = shown(piece);
       const double natural = measure.measure(piece, text, 0).width;
@@ -73,37 +98,24 @@
       // and wraps in the room.
       if (x > valueX && x + natural > valueX + valueWidth) {
         x = valueX;
-        lineTop = lineBottom;
+        // The full line is aligned first, so the next one starts where its pieces really end. The
+        // label is left out: one that wraps runs on beside the value's later lines.
+        alignLine(placed, lineStart, lineTop);
+        lineTop = bottomOf(placed, std::max<std::size_t>(lineStart, 1));
+        lineStart = placed.size();
       }
       // The last piece takes the rest of the column to wrap in.
       const double room = valueX + valueWidth - x;
       PlacedText p = place(piece, text, x, &piece == &row.value.back() ? room : std::min(natural, room), measure);
-      p.y = lineTop;
-      lineBottom = std::max(lineBottom, p.y + p.height);
       // x advances by the width the piece was placed in, plus a 2-point gap.
       x += p.width + 2;
       placed.push_back(std::move(p));
     }
-    // One baseline for the label and the value's first line.
-    double baseline = 0;
-    for (const PlacedText& p : placed) {
-      // Only first-line texts (y still 0) count here: the label and the value's first-line pieces.
-      if (p.y == 0) baseline = std::max(baseline, p.baseline);
-    }
-    // Later lines of the value move with its first piece.
-    const double valueShift = placed.size() > 1 ? baseline - placed[1].baseline : 0;
-    double bottom = 0;
-    for (PlacedText& p : placed) {
-      // First-line texts drop until their baselines meet: label baseline 10 and value baseline 12
-      // move the label 2 points down. Then the row's top is added and the baseline becomes
-      // box-relative.
-      p.y += p.y == 0 ? baseline - p.baseline : valueShift;
-      p.y += top;
-      p.baseline += p.y;
-      bottom = std::max(bottom, p.y + p.height);
-      out.push_back(std::move(p));
-    }
-    top = bottom + box.rowSpacing;
+    // The last line has no wrap after it to align it.
+    alignLine(placed, lineStart, lineTop);
+    // Here the label counts too: it may reach below the value.
+    top = bottomOf(placed, 0) + box.rowSpacing;
+    for (PlacedText& p : placed) out.push_back(std::move(p));
   }
   return box.rows.empty() ? 0 : top - box.rowSpacing;
 }
@@ -129,15 +141,9 @@
     name.maxLines = 1;
     placed.push_back(place(name, shown(name), box.paddingLeading, std::max(0.0, trailingX - box.paddingLeading), measure));
   }
-  double baseline = 0;
-  for (const PlacedText& p : placed) baseline = std::max(baseline, p.baseline);
-  double bottom = 0;
-  for (PlacedText& p : placed) {
-    p.y = baseline - p.baseline;
-    p.baseline = baseline;
-    bottom = std::max(bottom, p.y + p.height);
-    out.push_back(std::move(p));
-  }
+  alignLine(placed, 0, 0);
+  const double bottom = bottomOf(placed, 0);
+  for (PlacedText& p : placed) out.push_back(std::move(p));
   return bottom;
 }
 
